The rule that carries an index's close on to the next trading day is written out twice: once in bringTo() and once in nextCloses(), each with its own copy of the query for the latest closes. The day made ahead must equal the day bringTo() would write, yet nothing but matching text ensures it. Adding closes also runs the INSERT separately for each index. Please give the forward step and the reading of the latest closes one definition each, and have bringTo() and write() add all their new closes together. Stored closes and results must stay exactly as they are.

bringTo() and nextCloses() answer the same question in two ways. bringTo() takes each index's last close and walks it forward to lastDay, while nextCloses() takes the same last close and makes a single day without writing it. The header promises that the second gives the close "as bringTo() would write it", and the code that prepares a day in advance depends on that promise. Today it holds only because the two bodies happen to contain the same arithmetic.

The duplication has three parts. The SELECT with max(day) and GROUP BY code stands in both functions, word for word. Both turn the stored points into hundredths with kept(... * 100). Both then multiply by 1 + move(code, day) and round with kept(). The remark that SQLite takes the close from the row with the greatest day stands over only one of the two queries, although both rely on it. If someone adjusts the step in one place, the day made ahead silently differs from the day reached by catching up.

The fix I want is one function that reads the latest close of every index, and one that takes a close and gives the close a trading day later. The type for both already exists: IndexSeries::Close holds a code, a day and a close in hundredths. bringTo() then repeats the step until the day passes lastDay, and nextCloses() takes it once. I considered having bringTo() call nextCloses() and write() in a loop, but nextCloses() gives nothing unless every index ends on the same day, whereas bringTo() handles each index from its own last day. It would also query the table again for every day it walks.

An example shows that the figures stay the same. Suppose an index last closed at 3456.78 and its move for the next trading day is 0.01. Both present functions read 345678 hundredths, multiply by 1.01 to get 349134.78, and round to 349135, which is stored as 3491.35. The shared step does the same operations in the same order on the same integer, so it also gives 349135. Over several days the rounded integer is carried from one day to the next, as the present loop in bringTo() already does.

Writing is the other half. The insert() helper takes one code and a map of closes, so write() calls it once per index with a map of a single entry, and bringTo() calls it once per index as well. With two indexes moving on by one day, that is two execEach() calls of one row each. Since a Close carries its own code, write() can build the rows for any mixture of indexes and days and pass them to one execEach() call. In the same example that is one call with two rows. insert() then has no purpose left, and seed() and bringTo() can both go through write().

seed() keeps its own loop, because it walks backwards and divides by the move of the later day, which is a different calculation from the forward step. Only its container changes, from a map to a list of Close. The map handed its rows over oldest first, so I prepend each earlier day to keep that order of insertion. The stopping condition stays: the first day on or before yearBefore is still included, and then the loop ends.

There are a few boundaries to preserve. When an index ends after lastDay, bringTo() still deletes the later rows and goes on to the next index. When it ends exactly on lastDay, the first step already lies past it and nothing is collected. write() called with an empty list runs no statement today, because its loop has no iterations, so I return early in that case. As a result, bringTo() no longer calls execEach() with an empty list when there is nothing to add.

nextCloses() currently compares the stored day as text with from in ISO form. Once the latest closes are read as Close values, the comparison is between two QDate values, which gives the same answer for the ISO days that this code writes. An invalid from still matches no stored day, so the result is still empty as soon as there is an index to compare. With no indexes at all, the result remains an empty list rather than nullopt.

One difference concerns failure. Until now a failing INSERT belonged to the call for one index, and now it belongs to the call for all of them. None of these functions looks at the result of execEach(), and a failed statement inside a transaction rolls the whole transaction back. Callers probably run these writes inside one, but that still has to be checked.

A test should pin down the promise itself. With at least two indexes in the world, the closes from nextCloses() should equal what bringTo() stores for the following trading day. Bringing a world on by several trading days at once should store the same closes as bringing it on one day at a time. A further case can move lastDay back and confirm that the later rows are gone and the earlier ones untouched.

@@ -24,65 +24,73 @@
     return std::llround(close);
 }
 
-void insert(DevWorld &world, const QString &code, const QMap<QDate, qint64> &closes) {
-    QList<QVariantList> rows;
-    for (auto it = closes.cbegin(); it != closes.cend(); ++it)
-        rows.append({code, it.key().toString(Qt::ISODate), double(*it) / 100});
-    world.execEach("INSERT INTO index_closes(code, day, close) VALUES (?, ?, ?)", rows);
+using IndexSeries::Close;
+
+// Every index's latest close: SQLite reads the close of the row whose day is the greatest.
+QList<Close> latest(const DevWorld &world) {
+    QList<Close> closes;
+    for (const QJsonObject &row : world.rows("SELECT code, max(day) AS last, close FROM index_closes GROUP BY code"))
+        closes.append({JsonField::field(row, "code"),
+                       QDate::fromString(JsonField::field(row, "last"), Qt::ISODate),
+                       kept(row.value(QLatin1String("close")).toDouble() * 100)});
+    return closes;
+}
+
+// The index's close a trading day after `close`: the one step by which it goes on, for a day or for many.
+Close following(const Close &close) {
+    const QDate day = TradingCalendar::next(close.day);
+    return {close.code, day, kept(double(close.close) * (1 + move(close.code, day)))};
 }
 
 } // namespace
 
 void IndexSeries::seed(DevWorld &world, const QJsonObject &index, const QDate &lastDay) {
     const QString code = JsonField::field(index, "code");
-    // Back from the latest close, each day the close before its own move, to the last trading day a year earlier.
-    QMap<QDate, qint64> closes;
+    // Back from the latest close, each day the close before its own move, to the last trading day a year earlier;
+    // kept oldest first.
+    QList<Close> closes;
     qint64 close = kept(JsonField::field(index, "close").toDouble() * 100);
     const QDate yearBefore = lastDay.addYears(-1);
     for (QDate day = lastDay;; day = TradingCalendar::previous(day)) {
-        closes.insert(day, close);
+        closes.prepend({code, day, close});
         if (day <= yearBefore)
             break;
         close = kept(double(close) / (1 + move(code, day)));
     }
-    insert(world, code, closes);
+    write(world, closes);
 }
 
 void IndexSeries::bringTo(DevWorld &world, const QDate &lastDay) {
-    // SQLite reads the close of the row whose day is the greatest.
-    for (const QJsonObject &row : world.rows("SELECT code, max(day) AS last, close FROM index_closes GROUP BY code")) {
-        const QString code = JsonField::field(row, "code");
-        const QDate last = QDate::fromString(JsonField::field(row, "last"), Qt::ISODate);
-        if (last > lastDay) {
-            world.exec("DELETE FROM index_closes WHERE code = ? AND day > ?", {code, lastDay.toString(Qt::ISODate)});
+    QList<Close> closes;
+    for (const Close &last : latest(world)) {
+        if (last.day > lastDay) {
+            world.exec("DELETE FROM index_closes WHERE code = ? AND day > ?",
+                       {last.code, lastDay.toString(Qt::ISODate)});
             continue;
         }
-        QMap<QDate, qint64> closes;
-        qint64 close = kept(row.value(QLatin1String("close")).toDouble() * 100);
-        for (QDate day = TradingCalendar::next(last); day <= lastDay; day = TradingCalendar::next(day)) {
-            close = kept(double(close) * (1 + move(code, day)));
-            closes.insert(day, close);
-        }
-        insert(world, code, closes);
+        for (Close close = following(last); close.day <= lastDay; close = following(close))
+            closes.append(close);
     }
+    write(world, closes);
 }
 
 std::optional<QList<IndexSeries::Close>> IndexSeries::nextCloses(const DevWorld &world, const QDate &from) {
-    const QDate day = TradingCalendar::next(from);
     QList<Close> next;
-    for (const QJsonObject &row : world.rows("SELECT code, max(day) AS last, close FROM index_closes GROUP BY code")) {
-        if (JsonField::field(row, "last") != from.toString(Qt::ISODate))
+    for (const Close &last : latest(world)) {
+        if (last.day != from)
             return std::nullopt;
-        const QString code = JsonField::field(row, "code");
-        next.append({code, day,
-                     kept(double(kept(row.value(QLatin1String("close")).toDouble() * 100)) * (1 + move(code, day)))});
+        next.append(following(last));
     }
     return next;
 }
 
 void IndexSeries::write(DevWorld &world, const QList<Close> &closes) {
+    if (closes.isEmpty())
+        return;
+    QList<QVariantList> rows;
     for (const Close &close : closes)
-        insert(world, close.code, {{close.day, close.close}});
+        rows.append({close.code, close.day.toString(Qt::ISODate), double(close.close) / 100});
+    world.execEach("INSERT INTO index_closes(code, day, close) VALUES (?, ?, ?)", rows);
 }
 
 QMap<QDate, qint64> IndexSeries::closes(const DevWorld &world, const QString &code, const QDate &from) {
